The actions in the XML data fuzzer's `Reader` repeat themselves. Those that use a level's object cast the reader, check the pointer, then read and cast the same pointer again, so a new action could easily use the object without the check. The state ids 2 and 3 are bare numbers in both the start actions and `Table`, and nothing ties the two together. Please make the check and the typed access a single step, and give the state ids one readable definition. What the fuzzer accepts and where it traps must stay the same.

The point of this fuzzer is that every object pointer the state table hands out is one of the reader's own items. At present `checkObject` enforces that, but it takes a `const void *` and returns nothing. Checking a pointer and using it are therefore two separate steps. `onValue` casts `level().object` to `Item *` first and checks it afterwards, while `onItemEnd` checks it first and then fetches and casts it a second time. Both are correct, but the rule holds only because each action remembers to make the call.

The state ids have a similar weakness. `onItem` writes 2 into the level, `onGroup` writes 3, and `Table` has rows whose ids are 2 and 3. A reader has to match the numbers by eye to see that 2 leads to `ItemElements` and 3 to `GroupElements`. If one side changed alone, the code would still compile. The walk would then probably end up in the wrong element list or in none, and the fuzzer would quietly cover less.

For the object, I want the check to be the way an action gets its `Item *`. A static `checkedItem` takes the base reader and a `Level`, performs the same range test against `m_items`, and returns the typed pointer. It does the cast to `Reader` itself, so `onValue` and `onItemEnd` no longer need a `reader` variable. `onItem` keeps its own, because it picks the next slot from `m_items` and advances `m_count`. It calls `checkedItem` on the parent level only for the check and ignores the result.

I considered keeping `checkObject` and adding a separate typed getter beside it. That would leave the unchecked route just as easy to take, which is the awkwardness I want to remove. A template wrapper that turns member functions into table actions would also hide the casts, but it is a lot of machinery for four short functions. The action types in `tcXmlData` are plain function pointers that receive a `tcXmlData *`, so static functions fit them directly.

For the ids, an unscoped enum with `RootState`, `ItemState` and `GroupState` is enough. `StateEntry::id` and `Level::state` are both `int`, and an unscoped enumerator converts to `int` without a cast, also inside the `constexpr` table. I keep the values 0, 2 and 3. The 0 in particular has to stay, because the base class probably starts a document in that state. The -1 that ends the table also stays a literal, since it is the base class's end marker and not one of this reader's states.

With the ids named, the two start actions can set a level in one assignment. `Level` is a plain struct holding `state` and then `object`, so `{ItemState, item}` and `{GroupState, nullptr}` fill both members in the declared order. Nothing reads the level between the two assignments made today, so setting both at once gives the same result.

Some values show that behaviour is preserved. Suppose the level's object is `&m_items[0]` and `onValue` receives "xyz" with selector 0. Today the check passes and `values[0]` becomes 3, and with `checkedItem` the same happens. If the object is null, as it is after `onGroup`, the range test is skipped, the returned pointer is null, and `onValue` stores nothing, just as now. If the object is `m_items + 16`, it equals the upper bound `m_items + ItemCount`, so both forms reach `__builtin_trap()`. The selector limits in `onValue` do not change.

No new test is needed, because the file is itself the test and its traps are the assertions. What matters is that none of them is lost: the parent level is still checked in `onItem`, and the current level in both `onValue` and `onItemEnd`. Existing corpus inputs should walk the same states, since the ids and the order of the table rows do not change. The one thing to watch in review is that the three rows in `Table` still pair each id with the same element list and end action as before.

@@ -25,11 +25,16 @@
     using tcXmlData::tcXmlData;
     const StateEntry *stateTable() const override { return Table; }
     void clear() override { m_count = 0; }
-    void checkObject(const void *object) const
+    // The item that a level of the reader points at, or nullptr when the level has none. Any
+    // other pointer is a reader fault.
+    static Item *checkedItem(tcXmlData *base, const Level &level)
     {
-        if (object && (object < m_items || object >= m_items + ItemCount)) {
+        auto *reader = static_cast<Reader *>(base);
+        void *object = level.object;
+        if (object && (object < reader->m_items || object >= reader->m_items + ItemCount)) {
             __builtin_trap();
         }
+        return static_cast<Item *>(object);
     }
 
     static constexpr int ItemCount = 16;
@@ -37,10 +42,17 @@
     int m_count = 0;
 
 private:
+    // Ids of the states in Table; a start action puts one into the level of its element.
+    enum State {
+        RootState = 0,
+        ItemState = 2,
+        GroupState = 3
+    };
+
     static void onItem(tcXmlData *base, const char *, const char **attributes)
     {
         auto *reader = static_cast<Reader *>(base);
-        reader->checkObject(reader->parentLevel().object);
+        checkedItem(base, base->parentLevel());
         for (const char **a = attributes; *a; a += 2) {
             // Attribute lists come in pairs; a name without its value would be a reader fault.
             if (!a[1]) {
@@ -49,28 +61,22 @@
         }
         Item *item = &reader->m_items[reader->m_count % ItemCount];
         ++reader->m_count;
-        reader->level().state = 2;
-        reader->level().object = item;
+        base->level() = {ItemState, item};
     }
     static void onGroup(tcXmlData *base, const char *, const char **)
     {
-        base->level().state = 3;
-        base->level().object = nullptr;
+        base->level() = {GroupState, nullptr};
     }
     static void onValue(tcXmlData *base, const char *value, int selector)
     {
-        auto *reader = static_cast<Reader *>(base);
-        auto *item = static_cast<Item *>(reader->level().object);
-        reader->checkObject(item);
+        Item *item = checkedItem(base, base->level());
         if (item && selector >= 0 && selector < 4) {
             item->values[selector] = int(std::strlen(value));
         }
     }
     static void onItemEnd(tcXmlData *base)
     {
-        auto *reader = static_cast<Reader *>(base);
-        reader->checkObject(reader->level().object);
-        if (auto *item = static_cast<Item *>(reader->level().object)) {
+        if (Item *item = checkedItem(base, base->level())) {
             ++item->children;
         }
     }
@@ -89,9 +95,9 @@
     static constexpr ElementEntry ItemElements[] = {{"item", Attributes, &onItem},
                                                     {"opt", Attributes, &tcXmlData::sameObject},
                                                     {nullptr, nullptr, nullptr}};
-    static constexpr StateEntry Table[] = {{0, RootElements, nullptr},
-                                           {2, ItemElements, &onItemEnd},
-                                           {3, GroupElements, nullptr},
+    static constexpr StateEntry Table[] = {{RootState, RootElements, nullptr},
+                                           {ItemState, ItemElements, &onItemEnd},
+                                           {GroupState, GroupElements, nullptr},
                                            {-1, nullptr, nullptr}};
 };
 
